The checks that compare each translation with its Spanish text (placeholders, line breaks, edge spaces, key hints, UTF-8 and Cyrillic) are written directly into loops over the real table. They can therefore never be run on a row that is known to be wrong. If one of them stopped detecting its fault, the tests would stay green and bad translations would get through. We want these checks proved against small hand-made rows, both faulty and correct, while the table is still checked as strictly as today and a failure still names the row, the language and the differing values.

The tests for placeholders, key hints and encoding all have the same shape. Each one loops over `kRows`, takes the Spanish text as the reference, and asserts directly on the English and Russian texts with `EXPECT_EQ` or `EXPECT_TRUE`. The rule that decides whether a row is good exists only inside that loop body, and its only possible input is the compiled table.

That is a weakness for a file whose job is to catch bad data. When the table is correct, a comparison that works and a comparison that has stopped working look the same, because both report nothing. Someone could turn an edge space comparison into one that compares a text with itself, and the suite would stay green until a bad translation reached the screen.

The file already accepts this argument for its low-level tools: `lineBreaks` is pinned on `"a\nb\n"`, with an expected count of 2. But a correct `lineBreaks` does not show that its result is compared between the right two texts. The step between measuring a text and judging a row is the one that has no known cases behind it.

The obstacle is the assertion itself. An `EXPECT_EQ` inside the loop fails the running test, so I cannot feed it a deliberately bad row and then treat the failure as success. GoogleTest does have facilities for expecting failures, but they match on message text and make each case heavy. It is simpler for a check to return what it found and let the caller decide what that means.

So I turn each group of comparisons into a function that takes one `Row` and returns a list of `Problem` values. A `Problem` holds the language index, a fixed name such as "line breaks", and a detail that is either the two values that differ or empty. The fixed name is separate from the detail so that the hand-made cases can compare against a short, stable string, while a person reading a table failure still gets the values.

There are three such functions, matching the three existing tests: `formatProblems`, `keyHintProblems` and `encodingProblems`. I prefer this to one large function, because the existing tests have separate names and a failure should still show which property broke. All three have the same signature, so one small runner, `expectNoProblems`, can apply any of them to the whole table and raise one `ADD_FAILURE` per finding.

The conditions must carry over exactly. In the format check, every `<bad %>` in the Spanish text is still a finding of its own, the placeholder lists are still compared in order, and the edge space comparison is still skipped when either text is empty. The line break comparison still comes before that skip, so an empty translation of a two-line text is still reported for its missing break. In the encoding check, all three texts are still decoded, and the Russian text needs a Cyrillic letter only when the Spanish one has a Latin letter.

Take the row "Pulsa ", "Press", "Нажмите ". Under the present lines, the English text would fail `EXPECT_EQ(t.back() == ' ', es.back() == ' ')`, since the left side is false and the right side is true. That only happens if such a row is really in the table, though. With the new function the same row can be passed in directly, and the result is exactly one problem, for language 1, named "trailing space". The Russian text keeps its space and yields nothing.

A second example has two faults at once: "Hay %d.\n", "%s here." and "Тут %d.\n". The English text has `%s` where the Spanish has `%d`, and no line break where the Spanish has one. The present loop would raise two separate non-fatal failures for it. The new function returns "placeholders" and then "line breaks", both for English, and the line break detail reads ": 0 instead of 1". This case matters because a check that stopped at the first fault would hide the second one.

The correct rows matter as much as the faulty ones, since a check that complains about everything would also pass a list made only of bad rows. For encoding I want "1 / 2" in all three languages to be accepted, because it has no letters and so needs no Cyrillic. "2 × 3" should be accepted too: the multiplication sign is U+00D7, which lies inside the range that `isLatinLetter` accepts but is explicitly excluded there. A Russian text left as "Snowfall" must be reported.

For malformed bytes, a lone `\xD0` as the Russian text should give two findings: malformed UTF-8, and no Cyrillic, because nothing was decoded from it. A truncated Spanish text, "Se\xC3", should give only the Spanish finding, since its two Latin letters are followed by a broken sequence and the Russian text is fine. These two cases also show that the language index is attached to the right text.

Key hints need a few cases of their own. "[E]" replaced by "[F]" in English must be found, and a hint that appears twice in Spanish but once in Russian must be found as well, since the comparison is on counts. The jump key can be written "[ESPACIO]" or "[SPACE]", and these two spellings have to be treated as equal, whereas a local word in its place is a fault. The existing guard that some Spanish text contains a hint stays, because it protects against a different kind of emptiness: a table where the check has nothing to compare.

One thing does change for whoever reads a failure. The reported source line is now the one in `expectNoProblems`, not the line of a particular comparison. I accept that, because the test name and the problem name identify the comparison, and the message still ends with the output of `where`. The lists and counts that `EXPECT_EQ` used to print are rebuilt by a small `mismatch` helper on top of `::testing::PrintToString`, so they are not lost.

The hand-made cases fit in one table-driven test, where each entry names the check, the row and the expected findings, written as language code plus problem name. Comparing the whole list pins the kind of fault, the language and the order, and rejects extra findings too. The only new include is `<algorithm>`, for `std::any_of` in the letter checks. Nothing in the translation table has to change, because the conditions applied to it are the ones it already has to meet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,28 @@
 std::string where(size_t index, int lang) {
     return "row " + std::to_string(kFirstRow + static_cast<int>(index)) + " (" + kLanguage[lang] +
            "): \"" + std::string(kRows[index].text[lang]) + "\"";
+}
+
+// One fault found in a row. The checks on a row return what they find instead of
+// asserting, so that they can be tried on faulty rows as well as on the table.
+struct Problem {
+    int lang;
+    std::string what;    // fixed name of the fault
+    std::string detail;  // the values that differ, or empty
+};
+
+using RowCheck = std::vector<Problem> (*)(const Row&);
+
+void expectNoProblems(RowCheck check) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (const Problem& p : check(kRows[i])) ADD_FAILURE() << p.what << p.detail << ", " << where(i, p.lang);
+    }
+}
+
+// The two sides of a failed comparison, as the detail of a Problem.
+template <typename T>
+std::string mismatch(const T& translated, const T& spanish) {
+    return ": " + ::testing::PrintToString(translated) + " instead of " + ::testing::PrintToString(spanish);
 }
 
 // The printf conversions of a text, in order, each as written ("%d", "%.2f",
@@ -65,6 +88,26 @@
     size_t n = 0;
     for (char c : s) n += (c == '\n');
     return n;
+}
+
+std::vector<Problem> formatProblems(const Row& row) {
+    std::vector<Problem> out;
+    const std::string_view es = row.text[0];
+    const std::vector<std::string> esArgs = placeholders(es);
+    for (const std::string& p : esArgs) {
+        if (p == "<bad %>") out.push_back({0, "stray percent", ""});
+    }
+    for (int lang = 1; lang < 3; ++lang) {
+        const std::string_view t = row.text[lang];
+        const std::vector<std::string> args = placeholders(t);
+        if (args != esArgs) out.push_back({lang, "placeholders", mismatch(args, esArgs)});
+        if (lineBreaks(t) != lineBreaks(es)) out.push_back({lang, "line breaks", mismatch(lineBreaks(t), lineBreaks(es))});
+        // Texts with an edge space are joined to key names or file names.
+        if (t.empty() || es.empty()) continue;
+        if ((t.front() == ' ') != (es.front() == ' ')) out.push_back({lang, "leading space", ""});
+        if ((t.back() == ' ') != (es.back() == ' ')) out.push_back({lang, "trailing space", ""});
+    }
+    return out;
 }
 
 // Decodes s as UTF-8 into code points; false on any malformed sequence
@@ -100,6 +143,18 @@
 
 bool isCyrillic(uint32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
 
+std::vector<Problem> encodingProblems(const Row& row) {
+    std::vector<Problem> out;
+    std::array<std::vector<uint32_t>, 3> cps;
+    for (int lang = 0; lang < 3; ++lang) {
+        if (!decodeUtf8(row.text[lang], &cps[lang])) out.push_back({lang, "malformed UTF-8", ""});
+    }
+    const bool spanishHasLetters = std::any_of(cps[0].begin(), cps[0].end(), isLatinLetter);
+    const bool russianHasCyrillic = std::any_of(cps[2].begin(), cps[2].end(), isCyrillic);
+    if (spanishHasLetters && !russianHasCyrillic) out.push_back({2, "no Cyrillic", ""});
+    return out;
+}
+
 TEST(TextTableSecondHalf, HoldsExactlyTheRowsFrom841To1728) {
     EXPECT_EQ(std::size(kRows), static_cast<size_t>(kLastRow - kFirstRow + 1));
 }
@@ -113,20 +168,7 @@
 }
 
 TEST(TextTableSecondHalf, TranslationsKeepPlaceholdersLineBreaksAndEdgeSpaces) {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const std::string_view es = kRows[i].text[0];
-        const std::vector<std::string> esArgs = placeholders(es);
-        for (const std::string& p : esArgs) EXPECT_NE(p, "<bad %>") << where(i, 0);
-        for (int lang = 1; lang < 3; ++lang) {
-            const std::string_view t = kRows[i].text[lang];
-            EXPECT_EQ(placeholders(t), esArgs) << where(i, lang);
-            EXPECT_EQ(lineBreaks(t), lineBreaks(es)) << where(i, lang);
-            // Texts with an edge space are joined to key names or file names.
-            if (t.empty() || es.empty()) continue;
-            EXPECT_EQ(t.front() == ' ', es.front() == ' ') << "leading space, " << where(i, lang);
-            EXPECT_EQ(t.back() == ' ', es.back() == ' ') << "trailing space, " << where(i, lang);
-        }
-    }
+    expectNoProblems(formatProblems);
 }
 
 // Key hints written for the default bindings are rewritten to the live keys
@@ -146,28 +188,27 @@
     return out;
 }
 
+std::vector<Problem> keyHintProblems(const Row& row) {
+    std::vector<Problem> out;
+    const std::vector<size_t> es = keyHintCounts(row.text[0]);
+    for (int lang = 1; lang < 3; ++lang) {
+        const std::vector<size_t> counts = keyHintCounts(row.text[lang]);
+        if (counts != es) out.push_back({lang, "key hints", mismatch(counts, es)});
+    }
+    return out;
+}
+
 TEST(TextTableSecondHalf, TranslationsKeepTheRebindableKeyHints) {
+    expectNoProblems(keyHintProblems);
     size_t rowsWithHints = 0;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const std::vector<size_t> es = keyHintCounts(kRows[i].text[0]);
-        for (size_t n : es) rowsWithHints += (n > 0);
-        for (int lang = 1; lang < 3; ++lang) EXPECT_EQ(keyHintCounts(kRows[i].text[lang]), es) << where(i, lang);
+    for (const Row& row : kRows) {
+        for (size_t n : keyHintCounts(row.text[0])) rowsWithHints += (n > 0);
     }
     EXPECT_GT(rowsWithHints, 0u);
 }
 
 TEST(TextTableSecondHalf, TextsAreValidUtf8AndRussianIsWrittenInCyrillic) {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        std::array<std::vector<uint32_t>, 3> cps;
-        for (int lang = 0; lang < 3; ++lang) EXPECT_TRUE(decodeUtf8(kRows[i].text[lang], &cps[lang])) << where(i, lang);
-        bool spanishHasLetters = false;
-        for (uint32_t cp : cps[0]) spanishHasLetters |= isLatinLetter(cp);
-        bool russianHasCyrillic = false;
-        for (uint32_t cp : cps[2]) russianHasCyrillic |= isCyrillic(cp);
-        if (spanishHasLetters) {
-            EXPECT_TRUE(russianHasCyrillic) << where(i, 2);
-        }
-    }
+    expectNoProblems(encodingProblems);
 }
 
 // The helpers above are the test's own measuring tools: pin them on known cases
@@ -209,6 +250,42 @@
         EXPECT_EQ(decodeUtf8(c.bytes, &cps), c.valid) << ::testing::PrintToString(std::string(c.bytes));
     }
     EXPECT_EQ(lineBreaks("a\nb\n"), 2u);
+}
+
+// A sound table never shows whether a check still finds anything, so each one
+// is also run on made-up rows, good and bad.
+TEST(TextTableSecondHalf, RowChecksFindTheFaultsOfKnownRows) {
+    struct FaultCase {
+        RowCheck check;
+        Row row;
+        std::vector<std::string> expected;  // language and name of each problem, in order
+    };
+    const FaultCase cases[] = {
+        {formatProblems, {{"Faltan %d", "%d left", "Осталось %d"}}, {}},
+        {formatProblems, {{"Faltan %d", "%s left", "Осталось %d"}}, {"en placeholders"}},
+        {formatProblems, {{"%s: %d", "%s: %d", "%d: %s"}}, {"ru placeholders"}},  // right ones, wrong order
+        {formatProblems, {{"al 100%!", "at 100%!", "на 100%!"}}, {"es stray percent"}},
+        {formatProblems, {{"uno\ndos", "one\ntwo", "один два"}}, {"ru line breaks"}},
+        {formatProblems, {{"Hay %d.\n", "%s here.", "Тут %d.\n"}}, {"en placeholders", "en line breaks"}},
+        {formatProblems, {{" m", " m", "м"}}, {"ru leading space"}},
+        {formatProblems, {{"Pulsa ", "Press", "Нажмите "}}, {"en trailing space"}},
+        {keyHintProblems, {{"[E] Abrir", "[E] Open", "[E] Открыть"}}, {}},
+        {keyHintProblems, {{"[E] Abrir", "[F] Open", "[E] Открыть"}}, {"en key hints"}},
+        {keyHintProblems, {{"[E] o [E]", "[E] or [E]", "[E]"}}, {"ru key hints"}},
+        {keyHintProblems, {{"[ESPACIO] Saltar", "[SPACE] Jump", "[SPACE] Прыжок"}}, {}},
+        {keyHintProblems, {{"[ESPACIO] Saltar", "[SPACE] Jump", "[ПРОБЕЛ] Прыжок"}}, {"ru key hints"}},
+        {encodingProblems, {{"Nevada", "Snowfall", "Снегопад"}}, {}},
+        {encodingProblems, {{"Nevada", "Snowfall", "Snowfall"}}, {"ru no Cyrillic"}},
+        {encodingProblems, {{"1 / 2", "1 / 2", "1 / 2"}}, {}},  // no letters to translate
+        {encodingProblems, {{"2 × 3", "2 × 3", "2 × 3"}}, {}},  // U+00D7 is not a letter
+        {encodingProblems, {{"Se\xC3", "Snow", "Снег"}}, {"es malformed UTF-8"}},
+        {encodingProblems, {{"Nevada", "Snow", "\xD0"}}, {"ru malformed UTF-8", "ru no Cyrillic"}},
+    };
+    for (const FaultCase& c : cases) {
+        std::vector<std::string> found;
+        for (const Problem& p : c.check(c.row)) found.push_back(kLanguage[p.lang] + (" " + p.what));
+        EXPECT_EQ(found, c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(TextTableSecondHalf, KnownRowsSitAtTheirPositions) {
